The tests for the text helpers leave several promises of `words.h` unchecked. No check calls `listed()`, no check passes a disambiguation to `words()`, and no check covers `filled()` with more values than place holders. The promise that `WordsInEnglish` affects its own thread alone is also untested, although output for scripts and texts for people depend on it. A regression in any of these would go unnoticed here. Please add checks for these four behaviours as the header describes them. The existing checks must stay as they are, and the program itself must not change.

The header `cli/words/words.h` describes more than this test file holds the program to. It says how `listed()` joins its items, that a lookup receives a disambiguation, that `filled()` puts each value where the lowest remaining number stands, and that `WordsInEnglish` works on its own thread. I want a check for each of these. The work belongs entirely in the tests: I have no reason to think the program is wrong, only that a mistake in these four places would pass here without a failure.

For `filled()`, the case table covers a shortage of values: `"%1 %2 100 %"` with the single value `a` gives `"a %2 100 %"`. The opposite case, a surplus, has no row. It can arise when a translation leaves out a figure that the English text has. The header's rule settles the result: once no number is left in the text, there is no place for a further value. So `"run %1"` with `3` and `7` must give `"run 3"`, and the `7` must not be appended or cause any other change.

A second surplus row is worth having because it combines that rule with another one from the header, that values are not looked at again. With the values `%2` and `7`, the text `"run %1"` must become `"run %2"`. An implementation that substituted one value at a time and searched the whole result again would find the `%2` that came from the first value and produce `"run 7"`. The simple surplus row would not catch that, since a `3` contains nothing that looks like a place holder. Both rows fit the existing table, and the loop below it already reports `c.text` on a failure.

For `listed()`, the header gives its own example, `"make, cc1plus"`, so I start from that one. Three items show that the separator appears between every pair, while one item shows that no separator leads or trails. An empty list must give an empty text. These are the lengths at which a joining loop usually goes wrong, and four direct expectations are easier to read than another case struct. Passing `{"make", "cc1plus"}` directly to the function is safe, because a `std::vector<std::string>` parameter prefers its initializer-list constructor and takes the two literals as two items.

The disambiguation is the third parameter of `words()`, and it exists so that two texts that are alike in English can have different translations. If `words()` dropped it on the way to the lookup, both would silently get the same translation. My lookup returns the text and the disambiguation with a slash between them, so `"left"` with `"time"` must give `"left/time"`, and the same text with `"side"` must give `"left/side"`. Using the same text twice makes the point directly: only the disambiguation can account for the difference.

I give this a test of its own instead of extending a lookup that another test installs. That way no existing expectation has to be reinterpreted, and the new lookup may rely on a non-null disambiguation, because both calls inside the test supply one. It uninstalls the lookup at the end, as the neighbouring tests do, since an installed lookup would otherwise carry over into later tests.

The thread promise matters most. One thread may be writing JSON under a `WordsInEnglish` scope while another prepares a text for a person. If the state behind the scope were shared by the whole process, a scope on one thread would turn the other thread's text into English, and any test that runs on a single thread would still pass. In my test, the main thread holds the scope while a second thread calls `words("Context", "in English")` with a lookup installed that always returns `"по-русски"`. The second thread must receive `"по-русски"`; with shared state it would receive `"in English"`. The main thread must still receive `"in English"` afterwards.

I join the second thread before reading its result, so the string `elsewhere` is never accessed by two threads at once, and the outcome does not depend on timing. The expectations run on the main thread after the join, which keeps the helper thread down to a single call. A barrier or a sleep would add nothing, because the scope on the main thread lives until after the join in any case.

The only new dependency is the standard header `<thread>`. The test framework probably brings in the platform's thread library already, so I do not expect the build setup to need anything, though that is worth confirming on the oldest supported toolchain. Every expected value comes from the header's description, so a failure in any of the new checks would point to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cli/words/words.h"
 
@@ -21,9 +23,21 @@
         // Too few values leave the rest as written; a lone % stays.
         {"%1 %2 100 %", {"a"}, "a %2 100 %"},
         {"%10 %9", {"ten", "nine"}, "nine ten"},
+        // A value too many has no place to go, not even inside another value.
+        {"run %1", {"3", "7"}, "run 3"},
+        {"run %1", {"%2", "7"}, "run %2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filled(c.text, c.values), c.expected) << c.text;
+}
+
+TEST(Listed, PutsACommaAndABlankBetweenTheItems)
+{
+    EXPECT_EQ(listed({"make", "cc1plus"}), "make, cc1plus");
+    EXPECT_EQ(listed({"make", "cc1plus", "ld"}), "make, cc1plus, ld");
+    // A single item stands alone, and no items give an empty text.
+    EXPECT_EQ(listed({"make"}), "make");
+    EXPECT_TRUE(listed({}).empty());
 }
 
 TEST(Words, TheEnglishStandsWithoutALookup)
@@ -42,6 +56,17 @@
     EXPECT_EQ(words("Warnings", "plain"), "plain");
 }
 
+TEST(Words, HandsTheDisambiguationToTheLookup)
+{
+    installWordsLookup([](const char *, const char *text, const char *disambiguation, int) {
+        return std::string(text) + "/" + disambiguation;
+    });
+    // The same English may need two translations.
+    EXPECT_EQ(words("Table", "left", "time"), "left/time");
+    EXPECT_EQ(words("Table", "left", "side"), "left/side");
+    installWordsLookup(nullptr);
+}
+
 TEST(Words, InEnglishWhileAScopeForScriptsLives)
 {
     installWordsLookup([](const char *, const char *, const char *, int) { return std::string("по-русски"); });
@@ -54,6 +79,21 @@
         EXPECT_EQ(words("Context", "%n runs", nullptr, 3), "3 runs");
     }
     EXPECT_EQ(words("Context", "in English"), "по-русски");
+    installWordsLookup(nullptr);
+}
+
+TEST(Words, AScopeForScriptsLeavesOtherThreadsAlone)
+{
+    installWordsLookup([](const char *, const char *, const char *, int) { return std::string("по-русски"); });
+    {
+        const WordsInEnglish forScripts;
+        // Another thread may be writing for people in the meantime.
+        std::string elsewhere;
+        std::thread other([&elsewhere] { elsewhere = words("Context", "in English"); });
+        other.join();
+        EXPECT_EQ(elsewhere, "по-русски");
+        EXPECT_EQ(words("Context", "in English"), "in English");
+    }
     installWordsLookup(nullptr);
 }
 
